Closing the window during the start-up load takes longer than it should, and can fail for good. The catalogue read and the profile search still start after a close has been asked for. If a step throws on the worker, the window stays busy and refuses every close.

A close should leave out the steps not yet begun, and no new loading sequence should start while the window is about to close. A failed step should be named in the status line while the load goes on. If reading the game fails, at start-up or when it is read again, the compiled catalogue should be used.

The start-up load is a chain. LoadCode runs LoadDistances on the thread pool, its hand-over calls LoadStepReadCatalogue, and the hand-over of that step calls LoadStepListProfiles, which finishes in LoadStepEnd. Each link depends on the one before it posting its hand-over. The window becomes idle only when the last link calls EndWork, and closeEvent refuses a close until then.

The first weakness is that no link looks at WantClose. When the player closes the window while the distances load, closeEvent calls StopLoading and ignores the event. The distance hand-over then shows the trailer status and starts the catalogue read, and after that the profile search starts. StopLoading shortens a catalogue read, but its contract says nothing about the search, which may run the decrypter on each profile file. The player waits for lists that nobody will look at.

The second weakness is in RunOffThread. Its worker lambda calls Work and then posts Then. If Work throws, the post is never reached, because QtConcurrent catches the exception and stores it in the future FWorker. Nothing in the chain asks that future for an exception, so the failure is silent. FWork stays at StartUpLoad, WorkEnded is not emitted, and every later close is ignored.

ReadGameAgain has the same problem in another form. It calls LoadCatalogue directly on the window's thread after BeginWork and after disabling ComboBox1. An exception there leaves the function with the work still marked as running and the box still disabled, and it travels on into the event loop, which is not a place to recover from it.

The obvious place for a catch is RunOffThread itself, followed by running Then regardless. I decide against that, because the profile load and "Save all jobs" use the same function. Their hand-overs take over what the worker produced, and running them after a failure would pass on a half-read save or a half-finished write as if it were complete. The start-up steps are different, since each can say what to do without its result. So I guard the steps and leave the behaviour of RunOffThread alone, with a comment stating that an exception from Work means Then does not run.

The guard is a small function, StepFailure, that runs a step and returns the exception's text, or an empty string on success. An exception with an empty message, or one not derived from std::exception, gives "unexpected error", so that a failure can never look like success. GuardedStep wraps this for RunOffThread and leaves the text in a shared QString. The present code already returns the search result this way through the shared bool searched, and the queued call orders the worker's write before the window's read.

An exception text alone tells a player little, so the note starts with the step's own status text, which is already translated. I remove trailing dots before adding the colon. Only the exception's own words, or the "unexpected error" that stands in for them, stay untranslated. A new translated sentence would need a new language key, and the existing status text already names the step well enough.

What follows a failure depends on the step. After a failed distance load the catalogue can still be read, so the sequence notes the failure and continues. After a failed profile search, searched is still false, so LoadStepProfiles shows whatever captions exist and leaves the count label alone. The usual closing status is still chosen from what the search left behind, and the failure note follows it in the status line.

A failed catalogue read needs more care, because the lists may be partly filled. UseCompiledCatalogue is declared for putting the compiled data back in use, so I call it and then set Source.Failure to the note. LoadStepCatalogueLoaded already copies Source.Failure into the status notes, and the database information probably shows it as well. The same fallback serves ReadGameAgain, which can then carry on to its normal end. I still have to check that UseCompiledCatalogue also resets the game's name lines, although its description suggests that it does.

The notes need one adjustment. LoadStepCatalogueLoaded clears FCatalogueNotesToShow before adding its own entries, which would discard a note about the distances. I move the clearing to the start of each read: into LoadCode on the path that loads the catalogue, and into ReadGameAgain just before its read. The search-only path of LoadCode does not clear, because it does not clear today either, and notes that are waiting there should still reach LoadStepEnd.

For the close, LoadStepReadCatalogue and LoadStepListProfiles each check WantClose first and go straight to LoadStepEnd. I use LoadStepEnd rather than a separate early exit because the idle mark, the focus return and the LoadingFinished signal must happen on this route too. When a close is pending it leaves out the status and the notes, since "no profiles found" would be false for a search that never ran. A step already on the worker is still allowed to finish, and the catalogue read is still told to stop early.

There is a short gap between EndWork and the moment Timer1 closes the window, in which the window is idle but WantClose is still true. A reload in that gap could start a new sequence and delay the close again, possibly with a catalogue that was never read. LoadCode therefore refuses while a close is pending. Reload can reach LoadCode(true), and in that state the call now does nothing, just as it already does nothing while the window is busy.

Take a LoadDistances that throws std::runtime_error("table cut short"), and suppose the city status text reads "Loading city data...". With the present lines the hand-over is lost, FWork stays StartUpLoad, and each close is ignored. With the new lines the catalogue and the profiles still load, and the status line adds "Loading city data: table cut short". Now take a close during a LoadDistances that succeeds. At present LoadCatalogue and ListProfiles each run once more, whereas with the new lines neither is called, LoadingFinished is emitted, and Timer1 closes the window.

Tests can pin this down with a TLoadSteps whose functions throw or wait on demand. A throw from each of the three steps should end in LoadingFinished with IsIdle true and the message in TextFader1's lines, and a throwing LoadCatalogue should also leave Source.FromGame() false. A close while LoadDistances waits should give no calls to LoadCatalogue or ListProfiles, and a close during LoadCatalogue none to ListProfiles. LoadCode(true) called while the close is pending should leave LoadCodeRuns unchanged. A load without failures or a close should show the same status texts in the same order as today.

@@ -3,6 +3,7 @@
 #include "lang/textformat.h"
 #include "savegame/gamecataloguetexts.h"
 #include "savegame/profiles.h"
+#include "savegame/programcatalogue.h"
 #include "ui/formmain.h"
 #include "ui/itemroles.h"
 #include "ui/loadsteps.h"
@@ -19,12 +20,64 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace kvn {
 
+namespace {
+
+// Runs one step of a load and tells what went wrong; empty when the step came to its end. No
+// exception may leave a step: the window would stay busy, and a busy window refuses to close.
+QString StepFailure(const std::function<void()> &Step)
+{
+    QString failure;
+    try {
+        Step();
+        return failure;
+    } catch (const std::exception &error) {
+        failure = QString::fromLocal8Bit(error.what()).simplified();
+    } catch (...) {
+        // Nothing is known of it: the words below have to do.
+    }
+    // Never empty here, or the failure would pass for a good end.
+    return failure.isEmpty() ? QStringLiteral("unexpected error") : failure;
+}
+
+// The same as work for RunOffThread: what went wrong is left in Failure, where the hand-over that
+// follows the step reads it on the window's thread.
+std::function<void()> GuardedStep(std::function<void()> Step, std::shared_ptr<QString> Failure)
+{
+    return [Step = std::move(Step), Failure = std::move(Failure)] { *Failure = StepFailure(Step); };
+}
+
+// The note for the status line: the step's own status text, without its closing dots, names the
+// step in the player's language; the failure follows as it was told.
+QString StepFailureNote(const QString &StatusText, const QString &Failure)
+{
+    QString step = TTextFader::UnescapeLine(StatusText).simplified();
+    while (step.endsWith(QLatin1Char('.')) || step.endsWith(QChar(0x2026)))
+        step.chop(1);
+    step = step.trimmed();
+    return step.isEmpty() ? Failure : step + QStringLiteral(": ") + Failure;
+}
+
+// A read of the game that broke off may have filled the lists in part: the compiled data takes
+// their place, and the source says why.
+void FallBackToCompiledCatalogue(TCatalogue &Catalogue, const QString &Why)
+{
+    UseCompiledCatalogue(Catalogue);
+    Catalogue.Source.Failure = Why;
+}
+
+} // namespace
+
 void TFormMain::LoadCode(bool ProfilesOnly)
 {
     // One piece of work at a time: a sequence would rebuild the lists another load is filling.
-    if (!IsIdle())
+    // A window that is idle again and about to close starts none either.
+    if (!IsIdle() || WantClose())
         return;
     BeginWork(TWork::StartUpLoad);
     ++FLoadCodeRuns;
@@ -35,11 +88,14 @@
     }
     LoadStepPreparing();
     LoadStepStatus(QStringLiteral("status-loading-city-data"));
-    RunOffThread([this] { FLoadSteps.LoadDistances(); },
-                 [this] {
-                     LoadStepStatus(QStringLiteral("status-loading-trailer-data"));
-                     LoadStepReadCatalogue();
-                 });
+    FCatalogueNotesToShow.clear();
+    auto failure = std::make_shared<QString>();
+    RunOffThread(GuardedStep([this] { FLoadSteps.LoadDistances(); }, failure), [this, failure] {
+        // The catalogue does not need the distances: the sequence goes on without them.
+        if (!failure->isEmpty())
+            FCatalogueNotesToShow << StepFailureNote(MainText(QStringLiteral("status-loading-city-data")), *failure);
+        LoadStepReadCatalogue();
+    });
 }
 
 void TFormMain::BeginWork(TWork Work)
@@ -57,6 +113,8 @@
 {
     // The result comes back as an event of this thread; the destructor waits for the worker, so
     // the window is there to post to, and a hand-over still queued when it goes is dropped.
+    // An exception out of Work ends in the future and Then does not run: a step that the window can
+    // do without goes through GuardedStep.
     FWorker = QtConcurrent::run(QThreadPool::globalInstance(), [this, Work = std::move(Work), Then = std::move(Then)] {
         Work();
         QMetaObject::invokeMethod(this, Then, Qt::QueuedConnection);
@@ -65,12 +123,25 @@
 
 void TFormMain::LoadStepReadCatalogue()
 {
+    // A close was asked for meanwhile: nobody will look at the lists.
+    if (WantClose()) {
+        LoadStepEnd(false);
+        return;
+    }
+    LoadStepStatus(QStringLiteral("status-loading-trailer-data"));
+    auto failure = std::make_shared<QString>();
     RunOffThread(
-        [this] {
-            // Reading a game's archives takes a while: the count goes to the status line as it comes.
-            FLoadSteps.LoadCatalogue(QueuedCatalogueProgress());
-        },
-        [this] {
+        GuardedStep(
+            [this] {
+                // Reading a game's archives takes a while: the count goes to the status line as it comes.
+                FLoadSteps.LoadCatalogue(QueuedCatalogueProgress());
+            },
+            failure),
+        [this, failure] {
+            if (!failure->isEmpty())
+                FallBackToCompiledCatalogue(
+                    FState.Catalogue,
+                    StepFailureNote(MainText(QStringLiteral("status-loading-trailer-data")), *failure));
             LoadStepCatalogueLoaded();
             LoadStepListProfiles();
         });
@@ -78,14 +149,24 @@
 
 void TFormMain::LoadStepListProfiles()
 {
+    // The decrypter may run on each profile file: a window about to close does not begin with it.
+    if (WantClose()) {
+        LoadStepEnd(false);
+        return;
+    }
     SetTextFader(MainText(QStringLiteral("status-loading-user-profiles")), true);
     // The search frees the profiles a loaded profile points into; nothing of this thread may look
     // at them meanwhile (the profile list holds only its "loading" line).
     StopSaveWatch();
     StopUnknownDistancesLearner();
     auto searched = std::make_shared<bool>(false);
-    RunOffThread([this, searched] { *searched = FLoadSteps.ListProfiles(); },
-                 [this, searched] {
+    auto failure = std::make_shared<QString>();
+    RunOffThread(GuardedStep([this, searched] { *searched = FLoadSteps.ListProfiles(); }, failure),
+                 [this, searched, failure] {
+                     // What a search found before it broke off is offered all the same.
+                     if (!failure->isEmpty())
+                         FCatalogueNotesToShow << StepFailureNote(
+                             MainText(QStringLiteral("status-loading-user-profiles")), *failure);
                      LoadStepProfiles(*searched);
                      LoadStepEnd(FLoadSteps.ProfileCount() > 0);
                  });
@@ -117,8 +198,8 @@
 {
     ProgressBar1->setRange(0, 0);
     ShowCatalogueInUse();
-    // The names only: the reasons are long, the database information gives them.
-    FCatalogueNotesToShow.clear();
+    // The names only: the reasons are long, the database information gives them. They follow what
+    // the load has noted before; whoever starts a read clears the notes.
     if (!FState.Catalogue.Source.Failure.isEmpty())
         FCatalogueNotesToShow << FState.Catalogue.Source.Failure;
     if (!FState.Catalogue.Source.SkippedNames.isEmpty())
@@ -163,7 +244,12 @@
     BeginWork(TWork::GameRead);
     const TFocusReturn focus = DisableKeepingFocus(ComboBox1);
     StopSaveWatch();
-    FLoadSteps.LoadCatalogue(PaintedCatalogueProgress());
+    FCatalogueNotesToShow.clear();
+    // A read that breaks off must not leave the window busy and the profile list disabled.
+    const QString failure = StepFailure([this] { FLoadSteps.LoadCatalogue(PaintedCatalogueProgress()); });
+    if (!failure.isEmpty())
+        FallBackToCompiledCatalogue(
+            FState.Catalogue, StepFailureNote(MainText(QStringLiteral("status-loading-trailer-data")), failure));
     LoadStepCatalogueLoaded();
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -246,17 +332,21 @@
 {
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    QString status;
-    if (ProfilesFound)
-        status = QStringLiteral("status-profiles-and-meta-loaded");
-    else if (FLoadSteps.GameDocumentsFolderExists())
-        status = QStringLiteral("status-no-profiles-found");
-    else
-        status = QLatin1String(NoGameFolderStatusKey());
-    SetTextFader(MainText(status), true);
-    // What the catalogue could not read stays in the status line after the load's own word.
-    for (const QString &note : std::as_const(FCatalogueNotesToShow))
-        TextFader1->AddLine(TTextFader::EscapeLine(note));
+    // With a close asked for the sequence may have ended before the search: it has no outcome to
+    // tell, and the window goes in a moment.
+    if (!WantClose()) {
+        QString status;
+        if (ProfilesFound)
+            status = QStringLiteral("status-profiles-and-meta-loaded");
+        else if (FLoadSteps.GameDocumentsFolderExists())
+            status = QStringLiteral("status-no-profiles-found");
+        else
+            status = QLatin1String(NoGameFolderStatusKey());
+        SetTextFader(MainText(status), true);
+        // What the load could not read stays in the status line after the load's own word.
+        for (const QString &note : std::as_const(FCatalogueNotesToShow))
+            TextFader1->AddLine(TTextFader::EscapeLine(note));
+    }
     FCatalogueNotesToShow.clear();
     EndWork();
     EnableReturningFocus(ComboBox1, FLoadingFocus);
@@ -275,9 +365,10 @@
         Event->accept();
         return;
     }
-    // Work under way is let end, sooner where it can: the start-up read stops early, a search at
-    // its next attempt; a save being read or written and the decrypter rewriting one are not cut
-    // off. The window closes once it is idle again.
+    // Work under way is let end, sooner where it can: the start-up read stops early and the steps
+    // not yet begun are left out, a search for a random job ends at its next attempt; a save being
+    // read or written and the decrypter rewriting one are not cut off. The window closes once it
+    // is idle again.
     if (LoadingData())
         FLoadSteps.StopLoading();
     if (GeneratingRandomCargo())
